The file dialog ignores two flags that a request can carry. With OFN_PATHMUSTEXIST, a user can still type a name in a folder that does not exist, and the caller gets a path it cannot write to. With OFN_CREATEPROMPT, an open dialog hands back a missing file without asking, or refuses it when OFN_FILEMUSTEXIST is set too. A missing folder should be reported and the dialog kept open. Opening a single missing file under OFN_CREATEPROMPT should ask whether to create it, and a "no" should return the user to the name.

The file dialog turns a request's flags into settings of QFileDialog. OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST select the file mode of an open dialog, and OFN_OVERWRITEPROMPT controls the overwrite question. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT are declared next to these flags in the service's header, but the file-mode selection does not look at them, and neither does ProgramFileDialog::accept. A caller that sets them gets the same dialog as one that does not.

The cause is that QFileDialog has no setting for either behaviour. Its ExistingFile mode refuses a missing file outright, and its AnyFile mode takes whatever name is typed. Nothing between the two asks first, and no option makes AnyFile insist on an existing folder. The checks therefore have to run when the user presses OK. ProgramFileDialog already overrides accept so that the program's extra controls can refuse a choice, which makes it the natural place for them.

Take a save dialog with OFN_PATHMUSTEXIST, where /data exists and /data/setpus does not, and the user types /data/setpus/run.wav. Today accept consults the extras, if there are any, and then calls QFileDialog::accept. The mode is AnyFile, so the dialog closes and the caller receives that path with IDOK. With the check in place, a warning names /data/setpus and says that the folder does not exist, and the dialog stays open with the typed name selected.

Now take an open dialog with OFN_CREATEPROMPT alone, where the user types new.wav while /data is shown. The mode is AnyFile today, so /data/new.wav comes back with IDOK and no question. With the change, a Yes/No box shows that path and asks whether to create the file. Yes returns the same IDOK and the same path as today, and No leaves the dialog open. The dialog still creates nothing itself, because creating the file remains the caller's work.

When OFN_FILEMUSTEXIST is set along with OFN_CREATEPROMPT, the present mode is ExistingFile, and Qt rejects the missing name before anyone could be asked. The creation flag is the more specific of the two, since it says what to do with a missing file, so it should decide. I put its test ahead of the OFN_FILEMUSTEXIST test in the mode selection, which yields AnyFile for that combination. A request with OFN_FILEMUSTEXIST and no creation flag still gets ExistingFile.

Multiple selection stays as it is. OFN_ALLOWMULTISELECT is tested first and gives ExistingFiles, in which Qt handles missing names itself. A request that combines it with OFN_CREATEPROMPT therefore gets no creation question. A save dialog gets none either, because saving under a new name already means creating a file. One small predicate, asksToCreate, holds these conditions, so the mode selection and the check on OK cannot disagree.

A creation question also makes sense only if the folder exists. Asking whether to create /data/setpus/new.wav, hearing Yes and then letting the caller fail would be worse than not asking. So a request that asks to create also requires the folder, even without OFN_PATHMUSTEXIST. That is a visible consequence of OFN_CREATEPROMPT, and it fits the wish to report a folder that is missing.

I limit the folder check to AnyFile mode. In ExistingFile and ExistingFiles modes a file in a missing folder is itself missing, and Qt already says so. OFN_PATHMUSTEXIST is probably often combined with OFN_FILEMUSTEXIST, and those dialogs should keep the message they show now rather than gain a second one for the same mistake.

Folders need care. When the user types the name of a folder, or leaves the name empty, selectedFiles can return a directory, and QFileDialog::accept then goes into it instead of closing. Neither check may get in the way of that, so the folder check skips any path that is itself a directory, and the creation check skips anything that exists. Conversely, a path that treats a file as a folder, such as /data/run.wav/x.wav, is refused, because the check wants the parent to be a directory and not just to exist.

The order in accept matters. The folder check comes before the extras, since a path that cannot be used is not worth the program's own validation. The creation question comes after them, because a user should not agree to create a file that fileNameOK then refuses. Qt's overwrite question also comes after the extras, inside QFileDialog::accept, so the two questions take the same position. A refusal by the extras still returns silently, as it does now.

For the boxes I could build a QMessageBox inside the dialog class or call AfxMessageBox. The first would bypass the service's own messageBox and whatever it does for captions, long texts and unattended runs. The second goes to whichever service is installed, which is not necessarily the one showing this dialog. So ProgramFileDialog takes a reference to the QtPromptService that opened it and calls its messageBox. No owner is named in that request, and DialogOwner's contract for that case starts with the dialog open now, so the box should belong to the file dialog.

The class also takes the request itself instead of only its extras, because it needs the open flag and the flags as well. Holding a reference is safe: the dialog is a local variable of fileDialog and the request is that function's parameter, so the request outlives it. The creation box uses MB_DEFBUTTON2, which makes No the default. The question usually appears because a name was mistyped, and a second press of Enter should not confirm the mistake.

After a refused folder or a No, the file name field gets the focus with its text selected, so the user can correct it at once. I find the field by Qt's object name fileNameEdit. That name is an internal detail of Qt, so the lookup tolerates a null result, and the only loss would be the focus and the selection. The dialog would still stay open with the text in place.

Tests should open real dialogs over a temporary folder. One should type a path in a missing subfolder with OFN_PATHMUSTEXIST and expect a warning and a dialog that is still visible, and the same path without the flag should still be accepted. Another should use OFN_CREATEPROMPT together with OFN_FILEMUSTEXIST, answer No and then Yes, and expect IDOK with the typed path only after Yes. An existing file under OFN_CREATEPROMPT should raise no question. A dialog with extras that refuse the path should show that the creation question is not reached.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -42,25 +43,117 @@
 QString qs(const CString& t) { return AfxTextToQt(t); }
 CString cs(const QString& t) { return CString(t.toUtf8().toStdString()); }
 
-// A file dialog whose OK the program's extra controls may refuse.
+// Whether the request opens one file that may be a new one, if the user agrees to create it.
+// Several files opened at once are always existing ones, and saving creates a file anyway.
+bool asksToCreate(const FileDialogRequest& r)
+{
+    return r.open && (r.flags & OFN_CREATEPROMPT) && !(r.flags & OFN_ALLOWMULTISELECT);
+}
+
+// The folder of the first path whose folder does not exist, or an empty text. A path that is a
+// folder itself is no choice yet: the dialog goes into it.
+QString missingFolder(const QStringList& files)
+{
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        if (!info.isDir() && !QFileInfo(info.absolutePath()).isDir())
+            return info.absolutePath();
+    }
+    return QString();
+}
+
+// A file dialog whose OK may be refused: by the program's extra controls, because the folder of
+// the file does not exist (OFN_PATHMUSTEXIST), or because the user does not want a missing file
+// created (OFN_CREATEPROMPT). Qt has no setting for the last two.
 class ProgramFileDialog : public QFileDialog {
 public:
-    ProgramFileDialog(QWidget* parent, FileDialogExtras* extras) : QFileDialog(parent), extras_(extras) {}
+    // The request must outlive the dialog; the service shows the dialog's own boxes.
+    ProgramFileDialog(QWidget* parent, QtPromptService& service, const FileDialogRequest& request)
+        : QFileDialog(parent), service_(service), request_(request)
+    {
+    }
     void accept() override
     {
-        if (extras_) {
+        const QStringList files = selectedFiles();
+        if (!foldersExist(files)) {
+            returnToName();
+            return;
+        }
+        if (request_.extras) {
             std::vector<CString> paths;
-            for (const QString& f : selectedFiles())
+            for (const QString& f : files)
                 paths.push_back(cs(f));
             const int index = static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1;
-            if (!extras_->fileNameOK(paths, index < 1 ? 1 : index))
+            if (!request_.extras->fileNameOK(paths, index < 1 ? 1 : index))
                 return;
         }
+        // Asked after the program's controls, as Qt asks about overwriting: nobody agrees to
+        // create a file that the program then refuses.
+        if (!creationAgreed(files)) {
+            returnToName();
+            return;
+        }
         QFileDialog::accept();
     }
 
 private:
-    FileDialogExtras* extras_;
+    // False, after telling the user, when a folder is missing that the request needs. A file to be
+    // created needs its folder too. Where only existing files can be chosen, Qt itself reports
+    // the missing file.
+    bool foldersExist(const QStringList& files)
+    {
+        if (fileMode() != QFileDialog::AnyFile)
+            return true;
+        if (!(request_.flags & OFN_PATHMUSTEXIST) && !asksToCreate(request_))
+            return true;
+        const QString folder = missingFolder(files);
+        if (folder.isEmpty())
+            return true;
+        showBox(QStringLiteral("%1\nThis folder does not exist.\nPlease check the path and try again.")
+                    .arg(QDir::toNativeSeparators(folder)),
+                MB_OK | MB_ICONWARNING);
+        return false;
+    }
+
+    // Asks about each missing file when the request wants that; false when the user says no.
+    // No is the default button: a missing file is often a mistyped name.
+    bool creationAgreed(const QStringList& files)
+    {
+        if (!asksToCreate(request_))
+            return true;
+        for (const QString& f : files) {
+            if (QFileInfo::exists(f))
+                continue;
+            const int answer = showBox(QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?")
+                                           .arg(QDir::toNativeSeparators(f)),
+                                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+            if (answer != IDYES)
+                return false;
+        }
+        return true;
+    }
+
+    // A box titled like this dialog. It names no owner, so it belongs to the dialog open now.
+    int showBox(const QString& text, unsigned type)
+    {
+        MessageBoxRequest box;
+        box.text = cs(text);
+        box.caption = cs(windowTitle());
+        box.type = type;
+        return service_.messageBox(box);
+    }
+
+    // Puts the user back on the name typed, selected, to correct it.
+    void returnToName()
+    {
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->selectAll();
+        }
+    }
+
+    QtPromptService& service_;
+    const FileDialogRequest& request_;
 };
 
 // The widest piece of a line that the box cannot wrap inside, a path or a file name: the line laid
@@ -275,11 +368,14 @@
         UnattendedMode::Report("Tavelo", "A file dialog was cancelled: nobody can answer it");
         return FileDialogAnswer{};
     }
-    ProgramFileDialog dlg(parentFor(r.owner), r.extras);
+    ProgramFileDialog dlg(parentFor(r.owner), *this, r);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (r.open)
+        // A file that may be created has to pass Qt's own check, even with OFN_FILEMUSTEXIST: the
+        // dialog asks about it on OK.
         dlg.setFileMode((r.flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
+                        : asksToCreate(r)                ? QFileDialog::AnyFile
                         : (r.flags & OFN_FILEMUSTEXIST)  ? QFileDialog::ExistingFile
                                                          : QFileDialog::AnyFile);
     else
